The session benchmarks can print believable numbers for work that the session never did. The ingest benchmark carries on after a failed ingest, and it does not notice when less terminal output comes out than the server sent. The keystroke benchmark records a time even if the key is refused or no datagram is produced, and it then acknowledges a state number that it merely assumes. In these cases, and when no session can be created, the run should end with a clear error instead of a figure. Successful runs must keep measuring the same calls, because the numbers are compared between runs.

Both benchmarks drive a session through the C interface, which reports failure by status codes, NULL pointers and zero lengths. The present loops look at one of these signals, the status of `brolvane_session_ingest` for host output, and ignore the others. A broken session therefore tends to look fast, since doing nothing takes less time than decrypting, reassembling and decompressing. That is the worst way for a benchmark to fail, because the result reads as an improvement.

Even the signal that is checked is not handled fully. `state.SkipWithError("ingest failed")` marks the run as failed, but it does not leave the loop; Google Benchmark expects the benchmark code to do that itself. At present the loop goes on to the next datagram, drains again, and then reaches `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked as skipped. In a debug build of the library, the internal checks on the timer can probably turn that into an abort, which would hide the message.

The quieter problem in the ingest benchmark is the drain. `brolvane_session_drain_host_bytes` stores a length in `n`, and that length is used only to release the buffer. If every ingest returns 0 but the session produces no terminal output, nothing notices. With an argument of 1024 and 64 instructions, the server's text is 65536 bytes per iteration. Under the present lines, a session that yields 0 bytes still finishes normally and gets credit for all 65536. Under the new lines, `drained_bytes` is 0, it differs from `output_bytes`, and the run ends with "host output incomplete".

I compare the total once per iteration, not the length after each datagram. A large instruction is split over several datagrams, so a drain that returns nothing is normal until the last fragment is in. Only the sum over the whole replay has a known value. Comparing the text itself would be stricter, but it would mean keeping a second copy of the output and scanning it, while a length is enough to show that the work took place. I assume that the session hands host bytes through unchanged, which the header's description of the drain function does not state.

Another option is to compute the throughput from the drained bytes instead of checking them. A session that drops half of its output would then show a lower rate, or perhaps a similar one, and nobody could tell that from an ordinary slowdown. An explicit error is clearer, and on a good run the figure stays based on the same byte count.

The order of the calls around the timer matters. Inside the timed loop I only store a message in `failure` and break, so the code after the loop still pauses the clock and frees the session on both paths. `SkipWithError` comes after that, with the timer already stopped, and the `break` then leaves the iteration loop before `ResumeTiming` is reached. The only extra work on the clock in a good iteration is one addition per datagram and the reset of nothing else, since both variables are set up while the timer is paused.

In the keystroke benchmark, the result of `brolvane_session_push_keystroke` is dropped and `d` is passed to the release function without a look. Suppose the flush queues nothing for the first key. Then `d` is NULL and `n` is 0, yet the present lines record the elapsed time as that key's latency and send an acknowledgement with `ack_num` 1 for a state that never left the client. With the new lines the same input gives "no datagram for keystroke", and no iteration time is set for it.

A datagram that exists is still not proof that it carries the key. `ServerPeer` already has `receive`, which opens a client datagram and returns its instruction, so I use that and require `target_num` to be above the last acknowledged number. For the first key, a `target_num` of 1 passes because `acked` is 0. If the second key's datagram again says 1, the run stops with "datagram carries no new state". A datagram that the server cannot open, or that is only part of an instruction, gives no value and ends the same way.

Having the instruction also removes the guess in the acknowledgement. Today `ack_num` is `++typed`, which is right only as long as each key advances the client state by exactly one. Taking the number from `sent->target_num` gives the same sequence 1, 2, 3 when that holds, and it remains correct if the numbering ever moves in larger steps. All of this happens after `end` is taken, so the manual time covers the same three session calls as before. The run as a whole takes a little longer, since each datagram is now opened once off the clock.

I deliberately leave the status of the acknowledgement's own ingest unchecked. That instruction has the default `base_num` and `target_num` of 0, and I would have to check which status the session returns for a state it already has before treating anything other than 0 as a failure. Failing a healthy run on a wrong assumption would be worse than the present silence.

For session creation, both benchmarks now test the handle for NULL and report "session not created". In the keystroke benchmark this happens before the loop, where returning early after `SkipWithError` is allowed. When verifying the change, a normal run should show results for all arguments without an error. Temporarily corrupting one byte of a replayed datagram should give a single "ingest failed", and skipping the flush should give the missing datagram message.

@@ -1,4 +1,7 @@
 // Mosh client session speed: host output ingest and keystroke-to-datagram latency.
+// A run ends with an error instead of a figure when the session cannot be created, refuses host
+// output or a key, drains a different amount of output than the server sent, or sends no new
+// state for a key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,16 +61,34 @@
     // Each iteration replays the same datagrams from the first one, so it needs a new session;
     // creating and freeing it stays off the clock.
     BrolvaneSessionHandle s = brolvane_session_new(key.data(), key.size(), 0);
+    if (s == nullptr) {
+      state.SkipWithError("session not created");
+      break;
+    }
+    std::size_t drained_bytes = 0;
+    const char* failure = nullptr;
     state.ResumeTiming();
     for (const auto& d : datagrams) {
-      if (brolvane_session_ingest(s, d.data(), d.size()) != 0) state.SkipWithError("ingest failed");
+      if (brolvane_session_ingest(s, d.data(), d.size()) != 0) {
+        failure = "ingest failed";
+        break;
+      }
       size_t n = 0;
       uint8_t* out = brolvane_session_drain_host_bytes(s, &n);
       benchmark::DoNotOptimize(out);
       brolvane_bytes_free(out, n);
+      drained_bytes += n;
     }
     state.PauseTiming();
     brolvane_session_free(s);
+    // The throughput below is computed from output_bytes, so all of it must have come out. Only
+    // the total can be compared: a drain is empty while fragments of an instruction are missing.
+    if (failure == nullptr && drained_bytes != output_bytes) failure = "host output incomplete";
+    // SkipWithError does not leave the loop by itself, and the timer must not be used after it.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   // Throughput counts terminal text, not datagram bytes: with an argument of 1024, one iteration
@@ -83,21 +104,40 @@
   const auto& key = mosh_test::test_key_bytes();
   // This session lives through all iterations, so its state carries over from key to key.
   BrolvaneSessionHandle s = brolvane_session_new(key.data(), key.size(), 0);
+  if (s == nullptr) {
+    state.SkipWithError("session not created");
+    return;
+  }
   mosh_test::ServerPeer server;
-  uint64_t typed = 0;
+  // The newest client state the server has acknowledged; 0 is the state before the first key.
+  uint64_t acked = 0;
   const uint8_t k = 'a';
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    brolvane_session_push_keystroke(s, &k, 1);
+    const int32_t pushed = brolvane_session_push_keystroke(s, &k, 1);
     brolvane_session_flush_outgoing(s);
     size_t n = 0;
     uint8_t* d = brolvane_session_take_next_outgoing(s, &n);
     const auto end = std::chrono::steady_clock::now();
+    // The checks run after `end` is taken, so they add nothing to the measured time.
+    if (pushed != 0 || d == nullptr) {
+      brolvane_bytes_free(d, n);
+      state.SkipWithError(pushed != 0 ? "keystroke refused" : "no datagram for keystroke");
+      break;
+    }
+    const auto sent = server.receive({d, n});
+    brolvane_bytes_free(d, n);
+    // A key makes a new client state, so a datagram that repeats an acknowledged one, or that the
+    // server cannot read, is not the one this iteration means to time.
+    if (!sent || sent->target_num <= acked) {
+      state.SkipWithError("datagram carries no new state");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    brolvane_bytes_free(d, n);
     mosh_sync::Instruction ack;
-    // Acknowledgement numbers rise by one per key, starting at 1.
-    ack.ack_num = ++typed;
+    // The server acknowledges the state that the datagram carried.
+    acked = sent->target_num;
+    ack.ack_num = acked;
     for (const auto& a : server.send(ack)) brolvane_session_ingest(s, a.data(), a.size());
   }
   brolvane_session_free(s);
